Case conversion of utf8mb3 and utf8mb4 text silently drops the rest of the text when a character's case mapping is a code point beyond the form's encoding limit. Valid text should not be lost this way: such a character should stay as it is, and conversion should continue.

Both conversion loops ask encode_unchecked to write the mapped code point, and it answers 0 when that code point lies above the form's encoding limit, which is 0xFFFF for utf8mb3 and 0x1FFFFF for utf8mb4. Today convert_case treats 0 like a full destination and breaks, and convert_case_cstr breaks as well and then terminates the text at the write position. The caller gets only a shorter length, which looks the same as a stop at invalid input. The declared contract names an invalid or cut sequence and, for the buffer form, a lack of room as reasons to stop. An unusable mapping is neither, because the source character itself is valid.

Take the utf8mb3 text 61 62 63 with case pages that map 62 to U+10428 and the other two letters normally. Upper-casing it into a separate buffer of three bytes now writes 41 and returns 1, and the NUL-terminated form cuts the text to 41. With the new behaviour both produce 41 62 43 and return 3.

In the NUL-terminated loop, the branch for too little room already keeps the original bytes with memmove, so a result of 0 can simply share it. In convert_case I prefer to encode the original code point again instead of copying its bytes, because the destination may be a separate, smaller buffer and the encoder already checks room_end. The decoder of the same form has accepted that code point, so the second call cannot answer 0. It gives either the character's own length or a negative result, and a negative result still ends the loop on a whole character. Skipping the character would also let the loop continue, but it would lose text.

A test should use small case pages with one mapping beyond the limit and cover the separate-buffer, in-place and NUL-terminated forms, with ordinary letters after the affected character. It should also pin down a destination too small for the kept character: for E1 82 A0 with such a mapping and one byte of room, the second encoding gives -103 and nothing is written for that character. Mappings that the encoder accepts never reach the new handling, so their results stay the same.

@@ -78,9 +78,15 @@
       std::memmove(out, p, static_cast<size_t>(length));
       written = length;
     }
-    // Zero is a mapping beyond the form's encoding limit, negative a full destination. The encoder
-    // checks the room before it writes, so the output ends on a whole character.
-    if (written <= 0) break;
+    // Zero is a mapping beyond the form's encoding limit. That is a fault of the pages and not of
+    // the text, so the character itself is written instead. The decoder of the same form has
+    // accepted it, so this second result is never zero.
+    if (written == 0) {
+      written = quarn::charset::utf8::encode_unchecked<form>(code, out, room_end);
+    }
+    // Negative is a full destination. The encoder checks the room before it writes, so the output
+    // ends on a whole character.
+    if (written < 0) break;
     out += written;
     p += length;
   }
@@ -100,8 +106,10 @@
     if (length <= 0) break;
     int written = quarn::charset::utf8::encode_unchecked<form>(
         mapped(*cs->unicode_case_info, code, upper), out, const_cast<uint8_t*>(p) + length);
-    if (written == 0) break;  // a mapping beyond the encoding form
-    if (written < 0) {        // no room before the next unread byte: keep the character
+    // Zero is a mapping beyond the form's encoding limit, negative too little room before the next
+    // unread byte. Either way the character keeps its own bytes, which always fit because the
+    // write position never passes the read position.
+    if (written <= 0) {
       std::memmove(out, p, static_cast<size_t>(length));
       written = length;
     }
